The ResponseHead tests leave parts of the declared behaviour unchecked. Please cover lookup by name when a header is repeated, when its value is empty and when it is absent, including the arrival order of the stored values. Check which statuses from 0 to 599 count as redirects, and that a redirect's Location can be read. A chunked body should also be shown to announce no length when Content-Length is missing, comes later, is unreadable or is repeated with another value. Callers choose how to read a body and where to go next from these answers, so a regression should fail here.

ResponseHead is what the rest of the transfer code has to rely on once the header lines are in, and response.h makes definite promises about it. A lookup gives the first header of a name in any letter case, first gives an empty string for an absent header, five statuses are redirects, and a chunked body announces no length whatever else the head says. The tests pin down only part of this. The check on X-Early shows that find gives nullptr for a header that was dropped, but it says nothing about a name that arrives twice or one that arrives with no value.

The chunked rule has the most interesting gap. The present row sends Content-Length: 4000 followed by Transfer-Encoding: chunked and expects std::nullopt. That input is friendly, because the length is readable and comes first. Suppose announcedLength parsed Content-Length first, returned kUnreadableLength as soon as the parse failed, and looked at Transfer-Encoding only afterwards. It would still pass this row, since 4000 parses without trouble.

With Content-Length: x and Transfer-Encoding: chunked, the same faulty order would give kUnreadableLength, which is -1, where the declared answer is std::nullopt. The two results mean different things: one says that no length was announced, the other that the announced length can match no file. The present table does not combine chunked with an unreadable length, so I add that row. I also add a row with 4000 and 4001 before the chunked header, because conflicting values are a separate way to become unreadable.

Two more rows complete the group. One has transfer-encoding: chunked and no Content-Length, which also exercises a lower-case header name. The other puts Transfer-Encoding ahead of Content-Length: 4000, so that the answer cannot depend on arrival order. All of these fit the existing Case struct and its shared expectation, so a separate test would only repeat the loop and the trace. The comment above the struct speaks of one chunked case with a Content-Length present, so it has to change to cover the whole group.

For repeated headers I use Via: one, Age: 5 and VIA: two. A lookup of via must give "one" through both find and first, while the headers vector must hold "one", "5" and "two" in that order. Checking the vector as well matters, because a version that discarded the second Via would satisfy the lookups alone. I compare only the stored values and not the stored names, since response.h promises lookup in any letter case but does not say that the spelling of a name is kept. The size is asserted before the vector is indexed, so a wrong count fails cleanly instead of reading past the end.

An empty header and an absent one deserve a test of their own. For X-Empty: with nothing after the colon, find must return a pointer to an empty string, whereas for X-Absent it must return nullptr. In both cases first returns an empty string, so a caller that needs the distinction has to use find. Putting the two side by side makes that difference explicit. I assert that the pointer is not null before dereferencing it.

For isRedirect I prefer a sweep to a short list of sample codes. The accepted statuses are 301, 302, 303, 307 and 308, so a range test such as 300 to 308 would be wrong at 300, 304, 305 and 306. A sweep from 0 to 599 catches that mistake, and it also covers 0, the value that code has before any status line arrives. The expected set is written out in the test, and each failure prints the status concerned. Unlike a handful of positive samples, this also detects a status that is accepted by accident.

The same test then builds one actual redirect head with status 308 and location: /moved. It checks that the parsed code counts as a redirect and that first("Location") gives "/moved". This joins the status and the lookup as a caller following a redirect would probably use them. I stop at reading the value, because resolving a relative target is not something ResponseHead promises to do.

The new heads can all go through headOf, because none of them needs the closing blank line and addLine should answer false to each of their lines. The opening comment needs care, however: it calls the table the second test, which stops being true once lookup tests come before it. I reword it to describe the tests after the first without counting them. The expectations come from the declarations in response.h, so no production code should need to change, although the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResponseHead takes in header lines one at a time and how announcedLength reads a body
  * length from the result. addLine answers true once the blank line that ends the final head
- * arrives, and false until then. The second test is a table run through headOf, which builds each
- * head without that closing line.
+ * arrives, and false until then. The tests after the first also check lookup by name and
+ * isRedirect. They build their heads with headOf, which leaves out that closing line.
  */
 #include "transfer/response.h"
 
@@ -35,11 +35,34 @@
   EXPECT_EQ(head.find("X-Early"), nullptr);
 }
 
+// A repeated name adds another header, so both values are kept in arrival order, while a lookup
+// answers with the earlier one.
+TEST(ResponseHeadTest, ALookupTakesTheFirstOfRepeatedHeaders) {
+  const ResponseHead head = headOf({"HTTP/1.1 200 OK", "Via: one", "Age: 5", "VIA: two"});
+  ASSERT_EQ(head.headers.size(), 3u);
+  EXPECT_EQ(head.headers[0].second, "one");
+  EXPECT_EQ(head.headers[1].second, "5");
+  EXPECT_EQ(head.headers[2].second, "two");
+  ASSERT_NE(head.find("via"), nullptr);
+  EXPECT_EQ(*head.find("via"), "one");
+  EXPECT_EQ(head.first("via"), "one");
+}
+
+// first answers alike for an empty and an absent header; find tells them apart.
+TEST(ResponseHeadTest, OnlyFindTellsAnEmptyHeaderFromAnAbsentOne) {
+  const ResponseHead head = headOf({"HTTP/1.1 200 OK", "X-Empty:"});
+  ASSERT_NE(head.find("X-Empty"), nullptr);
+  EXPECT_EQ(*head.find("X-Empty"), "");
+  EXPECT_EQ(head.first("X-Empty"), "");
+  EXPECT_EQ(head.find("X-Absent"), nullptr);
+  EXPECT_EQ(head.first("X-Absent"), "");
+}
+
 // Any number of digits is read exactly; whatever the client library could read another way
 // (too large, not a number, two different values) is a length no file has.
 TEST(ResponseHeadTest, AnnouncedLengthIsExactOrUnreadable) {
   // No value means that no length was announced, which differs from kUnreadableLength. The chunked
-  // case expects no value although a Content-Length is present.
+  // cases expect no value, whether Content-Length is absent, readable or unreadable.
   struct Case {
     const char* name;
     std::initializer_list<const char*> lines;
@@ -70,6 +93,17 @@
       {"chunked",
        {"HTTP/1.1 200 OK", "Content-Length: 4000", "Transfer-Encoding: chunked"},
        std::nullopt},
+      {"chunked alone", {"HTTP/1.1 200 OK", "transfer-encoding: chunked"}, std::nullopt},
+      {"chunked before a length",
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: 4000"},
+       std::nullopt},
+      {"chunked after an unreadable length",
+       {"HTTP/1.1 200 OK", "Content-Length: x", "Transfer-Encoding: chunked"},
+       std::nullopt},
+      {"chunked after two values",
+       {"HTTP/1.1 200 OK", "Content-Length: 4000", "Content-Length: 4001",
+        "Transfer-Encoding: chunked"},
+       std::nullopt},
   };
   // The trace adds the case's name to a failure, since the rows share one expectation.
   for (const Case& c : cases) {
@@ -78,5 +112,17 @@
   }
 }
 
+// The sweep starts at 0, the code of a head that has no status line yet, and takes in the other
+// 3xx statuses, which must not be followed.
+TEST(ResponseHeadTest, OnlyTheFollowedStatusesAreRedirects) {
+  for (long code = 0; code < 600; ++code) {
+    const bool followed = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    EXPECT_EQ(isRedirect(code), followed) << code;
+  }
+  const ResponseHead head = headOf({"HTTP/1.1 308 Permanent Redirect", "location: /moved"});
+  EXPECT_TRUE(isRedirect(head.code));
+  EXPECT_EQ(head.first("Location"), "/moved");
+}
+
 }  // namespace
 }  // namespace quillmere
